The option table test leaves gaps in what it says about flags and check marks. After "set NAME off" it looks at the flag but not at the mark, so a menu item that stays ticked goes unnoticed. It also does not check that looking an option up by its set word gives that option's own row, or that setting a row directly works in each of its four modes, including the one that only shows the flag. Please cover these cases, with the tablebase option still expected to stay off without its files. The program itself should not change.

The part of the test that drives an option through the command language sends "set NAME on", expects the flag to be `!stays_off`, sends "set NAME off" and expects the flag to be false. Nothing after the "off" command looks at the menu. A flag and its mark are two separate pieces of state, because the flag is a global `bool` and the mark is an entry of `checked` in a `MenuBlock`. A check on the flag alone therefore says nothing about what the user sees in the menu.

Suppose that `set_option` cleared the flag of an ordinary option but skipped the mark in mode `SET_OFF`. After "set NAME on" the flag and the mark are both true, and after "set NAME off" the flag is false while the mark is still true. The present `EXPECT_FALSE(*o.flag)` passes on that state. With the new check, `checked[item_of(o)]` is true where false is expected, and the test names the option that failed. Options that have no menu item need no such check, so it runs only when `block_of` returns a block.

The lookup by name has a similar gap. `is_set_option` only answers whether the interpreter knows a word, and that answer is also true for names which are built in or added by other modules. The header declares `find_option` as the function that returns the row of "set NAME ...", so I compare its result with `&o`. This pins the identity of the row, and a lookup that returned a neighbouring row would fail at once.

The third gap is `set_option` itself. The header documents four modes, and `SET_SHOW` is the unusual one because it leaves the flag and only brings the mark into line. Toggling through the menu cannot show that this works, since the flag changes in the same step. The new test turns the flag over directly, so that the mark is out of date, and then calls `set_option` with `SET_SHOW`. For an ordinary row the modes run as on, toggle, toggle, off, show, show, and the flag goes true, false, true, false, true, false. The last two values come from the test's own assignment, so the mark has to be mended once in each direction.

The tablebase option needs care. Its directory points to "/nonexistent/tb", and the option cannot stay on without its files, so the expected flag is `wanted && !stays_off`, which is false in every mode. I do not turn its flag over before `SET_SHOW`. The header says that the effect of an option may clear the flag again, but it does not say what this particular effect does with a flag that was forced on, and the test should not guess. Rows without a menu item still go through all the modes, but only their flag is compared.

Both tests now need the block and the item that carry the mark. The present lines work this out in place, taking `submenus[o.item]` when `o.sub` is not negative and choosing between `o.sub` and `o.item` for the index. Copying that into a second test would give two versions of the same rule, so I move it into two small functions, `block_of` and `item_of`. `block_of` also returns `nullptr` for a block number outside the bar, which lets the new test stop with an assertion instead of reading past the array. The existing `ASSERT_LT(o.block, menu.count)` and `ASSERT_NE(block, nullptr)` stay, so the first test loses no check.

I considered testing the named setters such as `set_bell` instead. The header describes them as `set_option` on their row, so they would need a second list of options in the test, and that list would have to grow with the table. Looping over `option_table` covers a new row as soon as it exists. The failure messages give the row number and the mode, because a row may have no name to print.

@@ -8,6 +8,16 @@
 #include "tests/support/program_fixture.h"
 
 using OptionTable = ProgramTest;
+
+// The block that holds an option's menu item, nullptr when it has none.
+static const MenuBlock* block_of(const Option& o) {
+    if (o.block < 0 || o.block >= menu.count) return nullptr;
+    const MenuBlock* block = menu.blocks[o.block];
+    return o.sub >= 0 ? block->submenus[o.item] : block;
+}
+
+// The place of the option's menu item in that block.
+static int item_of(const Option& o) { return o.sub >= 0 ? o.sub : o.item; }
 
 // A row of the option table is the only place an option is named: its menu
 // item, its "set" word and its mark must all reach the same flag.
@@ -26,6 +36,7 @@
             for (const char* built_in : {"t_init", "t_inc", "t_move", "t", "size", "tablebase_dir"})
                 EXPECT_STRNE(o.name, built_in);
             EXPECT_TRUE(is_set_option(o.name)) << o.name;
+            EXPECT_EQ(find_option(o.name), &o) << o.name;
         }
         EXPECT_TRUE(o.name || !o.saved) << "a saved option needs its set word (row " << i << ")";
         EXPECT_TRUE(o.name || o.preset < 0) << "a default needs its set word (row " << i << ")";
@@ -34,10 +45,9 @@
             EXPECT_EQ(o.effect, nullptr) << o.name;
         } else {
             ASSERT_LT(o.block, menu.count) << i;
-            const MenuBlock* block = menu.blocks[o.block];
-            if (o.sub >= 0) block = block->submenus[o.item];
+            const MenuBlock* block = block_of(o);
             ASSERT_NE(block, nullptr) << i;
-            const int item = o.sub >= 0 ? o.sub : o.item;
+            const int item = item_of(o);
             ASSERT_LT(item, block->count) << i;
             EXPECT_EQ(block->kinds[item], MENU_ITEM) << block->texts[item];
             EXPECT_TRUE(codes.insert(option_code(o)).second) << block->texts[item];
@@ -60,6 +70,33 @@
             EXPECT_EQ(*o.flag, !stays_off) << o.name;
             do_command((std::string("set ") + o.name + " off").c_str());
             EXPECT_FALSE(*o.flag) << o.name;
+            if (const MenuBlock* block = block_of(o)) {
+                EXPECT_FALSE(block->checked[item_of(o)]) << o.name;
+            }
         }
     }
 }
+
+// Each mode of set_option leaves the flag as the mode asks and the mark equal
+// to it; SET_SHOW mends a mark that no longer matches its flag.
+TEST_F(OptionTable, EveryModeOfSetOptionLeavesTheMarkEqualToTheFlag) {
+    define_menu();
+    snprintf(tablebase_dir, sizeof tablebase_dir, "%s", "/nonexistent/tb");
+    for (int i = 0; i < option_count; i++) {
+        const Option& o = option_table[i];
+        const bool stays_off = o.flag == &use_tablebase;
+        const MenuBlock* block = block_of(o);
+        ASSERT_TRUE(block || o.block < 0) << i;
+        for (const int mode : {SET_ON, SET_TOGGLE, SET_TOGGLE, SET_OFF, SET_SHOW, SET_SHOW}) {
+            // turned over behind the menu's back, for SET_SHOW to catch up with
+            if (mode == SET_SHOW && !stays_off) *o.flag = !*o.flag;
+            const bool before = *o.flag;
+            const bool wanted = mode == SET_ON || (mode == SET_TOGGLE && !before) || (mode == SET_SHOW && before);
+            set_option(o, mode);
+            EXPECT_EQ(*o.flag, wanted && !stays_off) << "row " << i << ", mode " << mode;
+            if (block) {
+                EXPECT_EQ(block->checked[item_of(o)], *o.flag) << "row " << i << ", mode " << mode;
+            }
+        }
+    }
+}
